When the player changes the music volume while a piece is playing, the new level takes effect all at once, and the sudden step in the waveform can be heard as a click. The music should move to the new volume smoothly within a few hundredths of a second. A piece that starts after silence should still begin directly at the volume set, and a constant volume should sound as it does today.

In feed_music, music_gain_ is loaded once per callback and that one factor is applied to the whole block. If the player has moved the volume since the previous callback, the last sample of one block and the first sample of the next are scaled by different gains, with nothing in between. That is a discontinuity in the signal, and it is audible as a click. The program calls set_volumes again whenever the volumes are updated, so a volume control moved in several steps can produce several of these clicks during one piece.

The remedy is to remember the gain that was really applied last and to move it towards music_gain_ a little on each frame. I keep it in heard_gain_, a plain float, because only the audio thread touches it; music_gain_ stays the atomic target. Gliding music_gain_ itself from set_volumes would need a timer on the calling thread, and it would still give one step per callback. Spreading the change over exactly one block would tie its length to whatever buffer size the device delivers. A fixed step of 50.0f / kRate per frame takes 20 ms for the whole range, and an unfinished glide simply continues in the next callback.

Take a steady sample of 20000 and a volume moved from 100 to 50. Volume_Gain squares the percentage, so the gain goes from 1.0 to 0.25. At present the next block starts at 5000, a jump of 15000 between neighbouring samples. With the glide, at 44100 frames a second, the step is about 0.00113, so the first frame gives 19977 and each later frame falls by about 23 until the output settles at 5000 after 662 frames, roughly 15 ms.

Silence needs separate care. If the volume changes while nothing sounds, the next piece must not begin with a leftover glide from the old level. The silent branch therefore sets heard_gain_ to -1, which is also its initial value, and the first sounding block replaces a negative value with the target. A piece started at volume 50 after silence thus gives 5000 for that same sample from its first frame, as it does now. The gain advances only when i is a multiple of kChannels, so both samples of a stereo frame get the same factor. std::min and std::max stop the glide exactly on the target, which makes the equality test safe. The early return for full volume now also requires that the glide has arrived; otherwise raising the volume to 100 would still jump.

A test should feed a constant signal and pin down four things: neighbouring frames differ only by the small step after a volume change, the glide carries over a block boundary, the settled output equals the old scaling, and a start after silence has no glide. The piece still renders at volume 0, so it plays on and ends as it would at any other volume.

@@ -291,11 +291,24 @@
         switch (out->source_.load()) {
         case kRecording: out->recording_.render(samples, count / kChannels); break;
         case kSynthesiser: out->synth_.render(samples, count / kChannels); break;
-        default: std::memset(stream, 0, size_t(len)); return;
-        }
-        float gain = out->music_gain_.load();
-        if (gain >= 1.0f) return;
-        for (int i = 0; i < count; ++i) samples[i] = int16_t(std::lround(samples[i] * gain));
+        default:
+            std::memset(stream, 0, size_t(len));
+            out->heard_gain_ = -1.0f;  // what sounds next starts at the volume set by then
+            return;
+        }
+        // A volume changed while a piece sounds is reached in small steps, one a frame: a jump
+        // between two blocks would be heard as a click.  The glide may run on into later blocks.
+        constexpr float kGlideStep = 50.0f / kRate;  // from silent to full in 20 ms
+        const float target = std::min(out->music_gain_.load(), 1.0f);
+        float& gain = out->heard_gain_;
+        if (gain < 0.0f) gain = target;
+        if (gain == target && target >= 1.0f) return;
+        for (int i = 0; i < count; ++i) {
+            // Both samples of a stereo frame get the same gain.
+            if (i % kChannels == 0 && gain != target)
+                gain = gain < target ? std::min(gain + kGlideStep, target) : std::max(gain - kGlideStep, target);
+            samples[i] = int16_t(std::lround(samples[i] * gain));
+        }
     }
 
     // Runs on the audio thread after each mix: notes when a piece just asked for is first heard.
@@ -329,6 +342,8 @@
     bool synth_ok_ = false;                   // ... and it worked
     int current_ = 0;                         // worker only: the device whose piece plays
     std::atomic<float> music_gain_{1.0f};     // the player's music volume, read by the audio thread
+    float heard_gain_ = -1.0f;                // audio thread only: the gain applied last, on its way
+                                              // to music_gain_; negative while nothing sounds
     std::atomic<uint64_t> play_asked_{0};     // set by the worker, cleared by the audio thread
     std::atomic<uint64_t> audible_after_{0};  // counter ticks from the command to the first sound
     std::thread worker_;
